The fault soak test prints resident memory at the start and at the end of the run, with nothing in between. After a long run, two figures cannot tell memory that rose once and levelled off from memory that climbed all the way, and that difference is what a soak is for. Let whoever runs it set KR7300_SOAK_MEMORY_EVERY to a number of polls and get a memory line each time that many more polls have gone out, with the number of replies the test holds by then. Without the variable, the run, its time limit and its output stay as they are.

The test reads KR7300_SOAK_POLLS, clicks cmdOneM, and then sits in a single QTRY_VERIFY_WITH_TIMEOUT until lblCounter exceeds polls. Only after that does it click cmdStopOnce, wait 500 ms and print the "memory at end" line. Between the start of polling and that line, the test prints nothing about memory. For the default 300 polls, about 15 seconds, this hardly matters, but for a long run it leaves only two figures to compare.

Two figures cannot give the shape of the growth. A process that allocates its caches and fonts in the first minute and then stays flat can show the same start and end values as one that leaks a little on every poll. Figures taken during the run separate the two cases, so the wait has to stop now and then to call memoryLine().

I considered printing from a handler on the link's onComm signal, but a dropped reply may raise no receive event there, and a split one may raise several. Events are therefore a poor measure of progress. The poll counter is what the wait already watches, so I divide that wait into stretches. Each pass of the loop moves goal forward by memoryEvery or by the polls that remain, whichever is smaller, and waits until pollsMade() reaches it. pollsMade() is the counter's value minus 1, the same sum the end line already uses, so pollsMade() >= goal is the old comparison, counter greater than goal, written another way.

The time limit needs care. The present limit is polls * 50 * 4 milliseconds, four times the nominal duration of the run. If each stretch received its own share of that, an interval of 1 poll would leave 200 ms per stretch, and a short stall on a busy machine would fail a run that would otherwise catch up. I therefore keep one QDeadlineTimer for the whole run and give each stretch whatever time is left on it. I put that value in a const int first, so that it is fixed before the macro uses it, however often the macro expands its argument.

With KR7300_SOAK_POLLS unset and KR7300_SOAK_MEMORY_EVERY at 100, the present lines ignore the second variable and print nothing until the end. With the new lines, goal takes the values 100, 200 and 300, and a memory line follows the first two. The third stretch ends the loop without a line of its own, because the "memory at end" line follows shortly after it. With an interval of 250, goal goes to 250 and then to 300, which gives one line in between.

When the interval is unset, it defaults to polls. The loop then makes one pass with goal equal to polls, under the same limit as before, and prints nothing extra. An interval equal to or larger than polls behaves the same way. Zero, a negative number or text that is not a number also falls back to the default, which is the rule KR7300_SOAK_POLLS already follows. Since two variables now share that rule, I move it into countFromEnvironment, which also removes the doubled qEnvironmentVariableIntValue call. Adding qMin(memoryEvery, polls - goal) keeps goal from passing polls, so a huge interval cannot overflow it.

Some of the growth belongs to the test itself. The simulator's standard error is read only after the simulator has stopped, so its log probably collects in the QProcess during the run, and the test probably adds a record to shown for each receive event. A reader could take that steady rise for a leak in the window. For this reason each line in between also gives shown.size(), and the comment at the top says that the test's own records grow. The start and end lines keep their wording, because the soak script may look for it.

I add no upper bound on memory. A fair limit would depend on the platform, the Qt build and the length of the run, and a wrong one would fail healthy runs. The checks that follow the run do not change. What is worth trying by hand is an interval that divides the number of polls, one that does not, and one larger than the run, counting the lines printed each time.

@@ -4,7 +4,10 @@
 // run of the bytes the simulator sent (its log says which), every value shown must be that
 // reply's word; the counters must add up. Peak and current resident memory are printed at the
 // start and the end. KR7300_SOAK_POLLS sets the number of polls: 300 (about 15 s) by default, as
-// CTest runs it; scripts/soak runs the long form.
+// CTest runs it; scripts/soak runs the long form. KR7300_SOAK_MEMORY_EVERY, a number of polls, has
+// the memory printed during the run as well, each time that many more polls have gone out: a rise
+// that levels off is told from one that goes on. Those lines also give the number of replies the
+// test has kept by then, since its own records grow with the run.
 
 #include "form/form.h"
 #include "module/temperature.h"
@@ -12,6 +15,7 @@
 #include "simulator_log.h"
 #include "test_bytes.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +34,13 @@
         if (line.startsWith("VmHWM") || line.startsWith("VmRSS"))
             parts << QString::fromLatin1(line.simplified());
     return parts.join(QStringLiteral(", "));
+}
+
+// The number above 0 that the environment variable `name` holds; `otherwise` when it is unset or
+// holds anything else.
+int countFromEnvironment(const char* name, int otherwise) {
+    const int count = qEnvironmentVariableIntValue(name);
+    return count > 0 ? count : otherwise;
 }
 
 QByteArray bytesOfHexText(const QString& text) {
@@ -80,9 +91,9 @@
 void TestFaultsOnLine::pollsThroughDropsCorruptionAndSplits() {
     if (const QString why = SimulatorProcess::unavailable(); !why.isEmpty())
         QSKIP(qPrintable(why));
-    const int polls = qEnvironmentVariableIntValue("KR7300_SOAK_POLLS") > 0
-                          ? qEnvironmentVariableIntValue("KR7300_SOAK_POLLS")
-                          : 300;
+    const int polls = countFromEnvironment("KR7300_SOAK_POLLS", 300);
+    // Unless told otherwise the whole run is one stretch: no memory line between start and end.
+    const int memoryEvery = countFromEnvironment("KR7300_SOAK_MEMORY_EVERY", polls);
     constexpr int kRegisters = 4;
 
     SimulatorBesideWindow line;
@@ -114,10 +125,21 @@
     form.txtTimerSet->setText("50");
     QTest::mouseClick(form.cmdOneM, Qt::LeftButton);
     events = 0; // the run's counters start at 1 here
-    QTRY_VERIFY_WITH_TIMEOUT(form.lblCounter->text().toInt() > polls, polls * 50 * 4);
+    const auto pollsMade = [&form] { return form.lblCounter->text().toInt() - 1; };
+    // Waited for in stretches of memoryEvery polls, under one deadline for the whole run, so that
+    // a short stretch does not fail on a stall the run would make up for.
+    const QDeadlineTimer deadline(polls * 50 * 4);
+    for (int goal = 0; goal < polls;) {
+        goal += qMin(memoryEvery, polls - goal);
+        const int timeLeft = int(deadline.remainingTime());
+        QTRY_VERIFY_WITH_TIMEOUT(pollsMade() >= goal, timeLeft);
+        if (goal < polls) // the last stretch is followed by the line at the end
+            qInfo("memory after %d polls, %lld replies kept: %s", pollsMade(), qlonglong(shown.size()),
+                  qPrintable(memoryLine()));
+    }
     QTest::mouseClick(form.cmdStopOnce, Qt::LeftButton);
     QTest::qWait(500); // the last reply, and the simulator's log of it
-    qInfo("memory at end after %d polls: %s", form.lblCounter->text().toInt() - 1, qPrintable(memoryLine()));
+    qInfo("memory at end after %d polls: %s", pollsMade(), qPrintable(memoryLine()));
 
     line.simulator.stop();
     const LineSummary log = summarise(line.simulator.process.readAllStandardError());
